The service has two declarations, and the tests treat them unequally. The answers of the twelve operations, the token-only request and the freeing of a whole SMP are checked by hand for the first declaration alone, so a wrong accessor or result record in the production one could pass those tests unnoticed. Hold both declarations to these same checks, and let a failure say which declaration it concerns. Also cover an answer whose point carries documents nested several levels deep, for both, because no answer in the tests brings that recursive record. No existing check may be weakened.

The call tests pick their declaration in the body. EveryResultRecordIsReadBack opens with a using directive for the first declaration's namespace and takes its proxy from the unqualified ISMP, so its whole table of cases runs against that declaration alone. BuscaListaSMPSendsOnlyTheToken names the same namespace when it binds, and AnSMPFreesItsWholeTree starts with the same directive.

The production declaration is a separate set of classes with its own accessors. A member bound to the wrong slot there, or an operation returning the wrong record, does not affect the first declaration's classes. These three tests would therefore still pass, although the production unit is the one where such a mistake matters most.

The generic round trip takes a list of types and works on the slots directly: it fills each one by index and compares them by index. That is useful for the writer and the reader, but it does not call the generated accessors and does not go through a proxy. A getter that reads its neighbour's slot is exactly what it cannot notice, so it does not replace the hand-written checks.

The file already has the means to solve this. Declaracao and DeclaracaoProd collect the class names of each namespace under common aliases, because a namespace cannot be a template argument. They currently hold only what the existing templates use, so the request records, the SMP itself and the driver, vehicle and tracker types are absent. The comment above them states the rule that another type needs its alias in both, and I follow it: sixteen more aliases in each struct.

For running a test twice I choose GoogleTest's typed tests over a loop inside each body. In a loop, a fatal assertion for the first declaration would end the test before the second one was tried. A typed test is registered once per type, each run gets a fresh fixture, and one failing declaration does not hide the result of the other. The fresh fixture matters for the stub, since BuscaListaSMPSendsOnlyTheToken reads request number 0 and relies on an empty list at the start.

By default typed suites are numbered 0 and 1, which says little in a failure report. I give each alias struct a kNome and pass a small name generator to TYPED_TEST_SUITE, so that the suite name ends in the declaration's own name. Two fixtures are enough: one derives from ApisulCall and inherits its stub and channel, the other is an empty test class for the ownership case.

In the table of cases I want to leave the cases themselves alone. They use eleven record and array names without qualification, and putting typename TypeParam:: in front of each would touch nearly every lambda for no gain. Local aliases at the top of the function take over the role of the using directive, and the cases read as before. A local reference named stub does the same for the fixture member, which otherwise needs this-> because the base class is dependent.

AnSMPFreesItsWholeTree gets the same treatment with fifteen aliases. Its only other obstacle is Documento, whose return type is fixed to the first declaration's record. I make it a template on the record type, with that record as the default argument, so calls that name no type keep building what they build today. If the production run forgot the argument, the array's Add would refuse a pointer to the other declaration's record, so the mistake would stop the build and could not turn into a misleading pass.

The second gap lies in the answers themselves. None of the canned contents in the table has a Documentos element, so the document record, which holds a list of its own kind, is never read out of a service answer. An answer is parsed inside an envelope, a response and a result element, and its prefixes are bound on the result, which differs from reading one standalone element. I add a case in which BuscaSMP returns one point with such a tree.

The tree has NF-1 at the top, with NF-2 and NF-4 in its list and NF-3 below NF-2. Two children at one level are deliberate: after NF-2 and its nested list have been read, the reader has to return to the right level and still find NF-4. A plain chain would not show an error there. I put each list between the number and the value, so the Valor of every document that has a list comes after that nested list has been closed.

Two example inputs show the difference. For BuscaListaSMP(7), the present test sends one request through the first declaration and compares its body with a token element holding 7. Under the new lines the same comparison happens once per declaration, each on its own stub. For the document tree, NF-3 is sent with Valor 3.00 and has to come back as the text 3.00, because TXSDecimal keeps the digits as given. A value that passed through a double would lose the zeros. Today no answer exercises this at all.

The new case checks counts with fatal assertions before it indexes: one point, one document, two children, then one grandchild. It also checks that NF-3 and NF-4 report ListDocumentoSMP as unspecified, since their elements carry no list. Without that check, a reader that raised the flag on a leaf would go unnoticed, because the empty array alone looks the same in both situations.

One assumption has to hold: the production declaration must offer the same member names and operation signatures as the first. That is probably so, because the existing request template already compiles against both. A difference in names would appear as a compile error, and a difference in meaning as a failure under the production suite's name, which is the purpose of the change.

The names of the converted tests change, because typed suites carry the declaration in the suite name. A filter that spells out an old name would no longer match, so any such filter in the build scripts still has to be checked. The expectations inside the three converted tests stay as they are, and the opening comment of the file now says that answers and ownership are checked for each declaration.

@@ -1,6 +1,7 @@
 // The trip risk-management service in its two declarations: what each registers at load, the
 // requests as the service receives them (captured by a loopback stand-in), the answers of every
-// operation read back, owned trees freed, and every contract through the generic round trip.
+// operation read back through each declaration, owned trees freed by each, and every contract
+// through the generic round trip.
 #include "ApisulLog.soap.h"
 #include "ApisulLogProd.soap.h"
 #include "roundtrip.h"
@@ -251,10 +252,12 @@
 // Builds one document with its number and value. The value is passed as text, and the tests rely
 // on that text being kept, trailing zeros included. The caller owns the result until it moves it
 // into an array.
-std::unique_ptr<ApisulLog::SMPPontoDocumentoSMPModeloIntegracao> Documento(const std::string& numero,
-                                                                           const std::string& valor)
-{
-    auto d = std::make_unique<ApisulLog::SMPPontoDocumentoSMPModeloIntegracao>();
+// R is the document record of either declaration; a test that runs for both has to name it, since
+// the arrays of one declaration do not take the records of the other.
+template <class R = ApisulLog::SMPPontoDocumentoSMPModeloIntegracao>
+std::unique_ptr<R> Documento(const std::string& numero, const std::string& valor)
+{
+    auto d = std::make_unique<R>();
     d->SetDocumento(numero);
     (void)d->SetValor(std::make_unique<soap::TXSDecimal>(valor));
     return d;
@@ -396,6 +399,24 @@
     using ArrayOfRetornoMensagem = ApisulLog::ArrayOfRetornoMensagem;
     using SMPPontoDocumentoSMPModeloIntegracao = ApisulLog::SMPPontoDocumentoSMPModeloIntegracao;
     using ArrayOfSMPPontoDocumentoSMPModeloIntegracao = ApisulLog::ArrayOfSMPPontoDocumentoSMPModeloIntegracao;
+    using SMPModeloIntegracao = ApisulLog::SMPModeloIntegracao;
+    using BuscaSMPModeloIntegracao = ApisulLog::BuscaSMPModeloIntegracao;
+    using CancelaSMPModeloIntegracao = ApisulLog::CancelaSMPModeloIntegracao;
+    using FinalizaSMPModeloIntegracao = ApisulLog::FinalizaSMPModeloIntegracao;
+    using BuscaTiposCargaModeloIntegracao = ApisulLog::BuscaTiposCargaModeloIntegracao;
+    using BuscaTipoCargaModeloIntegracao = ApisulLog::BuscaTipoCargaModeloIntegracao;
+    using BuscaSMPPlanoViagemModeloIntegracao = ApisulLog::BuscaSMPPlanoViagemModeloIntegracao;
+    using PreSMPCarregamentoModeloIntegracao = ApisulLog::PreSMPCarregamentoModeloIntegracao;
+    using ReprogramaSMPModeloIntegracao = ApisulLog::ReprogramaSMPModeloIntegracao;
+    using PreSMPModeloIntegracao = ApisulLog::PreSMPModeloIntegracao;
+    using ArrayOfMotoristaModeloIntegracao = ApisulLog::ArrayOfMotoristaModeloIntegracao;
+    using MotoristaModeloIntegracao = ApisulLog::MotoristaModeloIntegracao;
+    using ArrayOfVeiculoModeloIntegracao = ApisulLog::ArrayOfVeiculoModeloIntegracao;
+    using VeiculoModeloIntegracao = ApisulLog::VeiculoModeloIntegracao;
+    using ArrayOfRastreadorModeloIntegracao = ApisulLog::ArrayOfRastreadorModeloIntegracao;
+    using RastreadorModeloIntegracao = ApisulLog::RastreadorModeloIntegracao;
+    // Ends the names of the typed suites.
+    static constexpr const char* kNome = "ApisulLog";
 };
 // The same aliases, under the same names, taken from the production declaration.
 struct DeclaracaoProd {
@@ -411,7 +432,44 @@
     using ArrayOfRetornoMensagem = ApisulLogProd::ArrayOfRetornoMensagem;
     using SMPPontoDocumentoSMPModeloIntegracao = ApisulLogProd::SMPPontoDocumentoSMPModeloIntegracao;
     using ArrayOfSMPPontoDocumentoSMPModeloIntegracao = ApisulLogProd::ArrayOfSMPPontoDocumentoSMPModeloIntegracao;
+    using SMPModeloIntegracao = ApisulLogProd::SMPModeloIntegracao;
+    using BuscaSMPModeloIntegracao = ApisulLogProd::BuscaSMPModeloIntegracao;
+    using CancelaSMPModeloIntegracao = ApisulLogProd::CancelaSMPModeloIntegracao;
+    using FinalizaSMPModeloIntegracao = ApisulLogProd::FinalizaSMPModeloIntegracao;
+    using BuscaTiposCargaModeloIntegracao = ApisulLogProd::BuscaTiposCargaModeloIntegracao;
+    using BuscaTipoCargaModeloIntegracao = ApisulLogProd::BuscaTipoCargaModeloIntegracao;
+    using BuscaSMPPlanoViagemModeloIntegracao = ApisulLogProd::BuscaSMPPlanoViagemModeloIntegracao;
+    using PreSMPCarregamentoModeloIntegracao = ApisulLogProd::PreSMPCarregamentoModeloIntegracao;
+    using ReprogramaSMPModeloIntegracao = ApisulLogProd::ReprogramaSMPModeloIntegracao;
+    using PreSMPModeloIntegracao = ApisulLogProd::PreSMPModeloIntegracao;
+    using ArrayOfMotoristaModeloIntegracao = ApisulLogProd::ArrayOfMotoristaModeloIntegracao;
+    using MotoristaModeloIntegracao = ApisulLogProd::MotoristaModeloIntegracao;
+    using ArrayOfVeiculoModeloIntegracao = ApisulLogProd::ArrayOfVeiculoModeloIntegracao;
+    using VeiculoModeloIntegracao = ApisulLogProd::VeiculoModeloIntegracao;
+    using ArrayOfRastreadorModeloIntegracao = ApisulLogProd::ArrayOfRastreadorModeloIntegracao;
+    using RastreadorModeloIntegracao = ApisulLogProd::RastreadorModeloIntegracao;
+    static constexpr const char* kNome = "ApisulLogProd";
 };
+
+// The tests of the typed suites run once for each declaration, every run with a fixture of its
+// own. Without the generator the suites would be numbered; with it, the suite name in a failure
+// ends in the declaration's name.
+using Declaracoes = ::testing::Types<Declaracao, DeclaracaoProd>;
+struct NomeDaDeclaracao {
+    template <class D>
+    static std::string GetName(int)
+    {
+        return D::kNome;
+    }
+};
+
+template <class D>
+class ApisulCallOf : public ApisulCall {};
+TYPED_TEST_SUITE(ApisulCallOf, Declaracoes, NomeDaDeclaracao);
+
+template <class D>
+class ApisulOwnershipOf : public ::testing::Test {};
+TYPED_TEST_SUITE(ApisulOwnershipOf, Declaracoes, NomeDaDeclaracao);
 
 TEST_F(ApisulCall, InserePontoSMPAsTheServiceReceivesIt)
 {
@@ -447,14 +505,14 @@
     EXPECT_EQ(InserePontos<DeclaracaoProd>(stub, rio), body);
 }
 
-TEST_F(ApisulCall, BuscaListaSMPSendsOnlyTheToken)
+TYPED_TEST(ApisulCallOf, BuscaListaSMPSendsOnlyTheToken)
 {
     // With an empty result element the call still returns a record, and its list reads as empty.
-    stub.Answer(Resposta("BuscaListaSMP", kRIR, ""));
-    auto r = ApisulLog::ISMP::Bind(rio)->BuscaListaSMP(7);
+    this->stub.Answer(Resposta("BuscaListaSMP", kRIR, ""));
+    auto r = TypeParam::ISMP::Bind(this->rio)->BuscaListaSMP(7);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ListaResumidaSMPs().Count(), 0);
-    EXPECT_EQ(soaptest::CanonicalXml(stub.Requests()[0].body),
+    EXPECT_EQ(soaptest::CanonicalXml(this->stub.Requests()[0].body),
               soaptest::CanonicalXml("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
                                      "<t:BuscaListaSMP xmlns:t=\"http://tempuri.org/\"><t:token>7</t:token>"
                                      "</t:BuscaListaSMP></s:Body></s:Envelope>"));
@@ -491,12 +549,25 @@
 // Runs every operation against a canned answer. The table is built first and nothing is called
 // then; the loop sets the answer, runs the case's call and checks, and finally looks at the action
 // that was sent.
-TEST_F(ApisulCall, EveryResultRecordIsReadBack)
-{
-    using namespace ApisulLog;
+TYPED_TEST(ApisulCallOf, EveryResultRecordIsReadBack)
+{
+    // The cases name their records plainly; these aliases take them from the declaration under
+    // test.
+    using SMPModeloIntegracao = typename TypeParam::SMPModeloIntegracao;
+    using BuscaSMPModeloIntegracao = typename TypeParam::BuscaSMPModeloIntegracao;
+    using CancelaSMPModeloIntegracao = typename TypeParam::CancelaSMPModeloIntegracao;
+    using ArrayOfSMPPontoModeloIntegracao = typename TypeParam::ArrayOfSMPPontoModeloIntegracao;
+    using FinalizaSMPModeloIntegracao = typename TypeParam::FinalizaSMPModeloIntegracao;
+    using BuscaTiposCargaModeloIntegracao = typename TypeParam::BuscaTiposCargaModeloIntegracao;
+    using BuscaTipoCargaModeloIntegracao = typename TypeParam::BuscaTipoCargaModeloIntegracao;
+    using BuscaSMPPlanoViagemModeloIntegracao = typename TypeParam::BuscaSMPPlanoViagemModeloIntegracao;
+    using PreSMPCarregamentoModeloIntegracao = typename TypeParam::PreSMPCarregamentoModeloIntegracao;
+    using ReprogramaSMPModeloIntegracao = typename TypeParam::ReprogramaSMPModeloIntegracao;
+    using PreSMPModeloIntegracao = typename TypeParam::PreSMPModeloIntegracao;
+    soaptest::SoapStub& stub = this->stub;
     // One proxy serves all the cases. The lambdas hold it by reference, which works because they
     // run inside this function.
-    auto smp = ISMP::Bind(rio);
+    auto smp = TypeParam::ISMP::Bind(this->rio);
     struct Case {
         const char* op;
         std::string ns;
@@ -650,6 +721,50 @@
         // made.
         EXPECT_EQ(stub.Requests().back().soapAction, std::string("\"http://tempuri.org/ISMP/") + c.op + "\"");
     }
+}
+
+// No case above carries documents, the record that holds a list of its own kind. Here one point
+// brings a tree of them: NF-1 holds NF-2 (which holds NF-3) and NF-4.
+TYPED_TEST(ApisulCallOf, BuscaSMPReadsATreeOfDocuments)
+{
+    // The list stands between the number and the value, so each Valor is read after the whole
+    // nested list has been closed.
+    auto documento = [](const std::string& numero, const std::string& filhos, const std::string& valor) {
+        return "<c:SMPPontoDocumentoSMPModeloIntegracao><c:Documento>" + numero + "</c:Documento>" + filhos +
+               "<c:Valor>" + valor + "</c:Valor></c:SMPPontoDocumentoSMPModeloIntegracao>";
+    };
+    auto lista = [](const std::string& itens) { return "<c:ListDocumentoSMP>" + itens + "</c:ListDocumentoSMP>"; };
+    const std::string neto = documento("NF-3", "", "3.00");
+    const std::string filhos = documento("NF-2", lista(neto), "2") + documento("NF-4", "", "4.10");
+    const std::string raiz = documento("NF-1", lista(filhos), "1.5");
+    this->stub.Answer(Resposta("BuscaSMP", kRIR,
+                               "<a:SMP><c:Pontos><c:SMPPontoModeloIntegracao><c:Documentos>" + raiz +
+                                   "</c:Documentos></c:SMPPontoModeloIntegracao></c:Pontos></a:SMP>"));
+    typename TypeParam::BuscaSMPModeloIntegracao pedido;
+    auto r = TypeParam::ISMP::Bind(this->rio)->BuscaSMP(1, &pedido);
+    ASSERT_NE(r->SMP(), nullptr);
+    ASSERT_EQ(r->SMP()->Pontos().Count(), 1);
+    // The pointers below are borrowed from r, which owns the whole answer.
+    const auto* ponto = r->SMP()->Pontos()[0];
+    ASSERT_EQ(ponto->Documentos().Count(), 1);
+    const auto* d1 = ponto->Documentos()[0];
+    EXPECT_EQ(d1->Documento(), "NF-1");
+    EXPECT_EQ(d1->Valor()->DecimalString(), "1.5");
+    // NF-4 follows a child with a list of its own, so finding it here shows that the reader came
+    // back to the right level.
+    ASSERT_EQ(d1->ListDocumentoSMP().Count(), 2);
+    const auto* d2 = d1->ListDocumentoSMP()[0];
+    const auto* d4 = d1->ListDocumentoSMP()[1];
+    EXPECT_EQ(d2->Documento(), "NF-2");
+    EXPECT_EQ(d2->Valor()->DecimalString(), "2");
+    EXPECT_EQ(d4->Documento(), "NF-4");
+    EXPECT_EQ(d4->Valor()->DecimalString(), "4.10");
+    EXPECT_FALSE(d4->ListDocumentoSMP_Specified());
+    ASSERT_EQ(d2->ListDocumentoSMP().Count(), 1);
+    const auto* d3 = d2->ListDocumentoSMP()[0];
+    EXPECT_EQ(d3->Documento(), "NF-3");
+    EXPECT_EQ(d3->Valor()->DecimalString(), "3.00");
+    EXPECT_FALSE(d3->ListDocumentoSMP_Specified());
 }
 
 TEST_F(ApisulCall, AFaultIsTheServicesAnswer)
@@ -675,9 +790,23 @@
 
 // ---------------------------------------------------------------- ownership
 
-TEST(ApisulOwnership, AnSMPFreesItsWholeTree)
-{
-    using namespace ApisulLog;
+TYPED_TEST(ApisulOwnershipOf, AnSMPFreesItsWholeTree)
+{
+    using SMPModeloIntegracao = typename TypeParam::SMPModeloIntegracao;
+    using ArrayOfMotoristaModeloIntegracao = typename TypeParam::ArrayOfMotoristaModeloIntegracao;
+    using MotoristaModeloIntegracao = typename TypeParam::MotoristaModeloIntegracao;
+    using ArrayOfSMPPontoModeloIntegracao = typename TypeParam::ArrayOfSMPPontoModeloIntegracao;
+    using SMPPontoModeloIntegracao = typename TypeParam::SMPPontoModeloIntegracao;
+    using ArrayOfSMPPontoCargaModeloIntegracao = typename TypeParam::ArrayOfSMPPontoCargaModeloIntegracao;
+    using SMPPontoCargaModeloIntegracao = typename TypeParam::SMPPontoCargaModeloIntegracao;
+    using ArrayOfCoordenada = typename TypeParam::ArrayOfCoordenada;
+    using Coordenada = typename TypeParam::Coordenada;
+    using ArrayOfSMPPontoDocumentoSMPModeloIntegracao = typename TypeParam::ArrayOfSMPPontoDocumentoSMPModeloIntegracao;
+    using SMPPontoDocumentoSMPModeloIntegracao = typename TypeParam::SMPPontoDocumentoSMPModeloIntegracao;
+    using ArrayOfVeiculoModeloIntegracao = typename TypeParam::ArrayOfVeiculoModeloIntegracao;
+    using VeiculoModeloIntegracao = typename TypeParam::VeiculoModeloIntegracao;
+    using ArrayOfRastreadorModeloIntegracao = typename TypeParam::ArrayOfRastreadorModeloIntegracao;
+    using RastreadorModeloIntegracao = typename TypeParam::RastreadorModeloIntegracao;
     // Builds a tree with every kind of holding at once: single objects, arrays of records, arrays
     // inside those records and documents inside documents. Freeing the root has to reach them all.
     auto smp = std::make_unique<SMPModeloIntegracao>();
@@ -709,10 +838,10 @@
         coordenadas.Add(std::make_unique<Coordenada>());
         (void)p->SetCoordenadas(std::move(coordenadas));
         ArrayOfSMPPontoDocumentoSMPModeloIntegracao documentos;
-        auto d = Documento("NF", "1");
+        auto d = Documento<SMPPontoDocumentoSMPModeloIntegracao>("NF", "1");
         ArrayOfSMPPontoDocumentoSMPModeloIntegracao filhos;
         // A second document level, so that the recursive list takes part in the freeing as well.
-        filhos.Add(Documento("NF-filho", "2"));
+        filhos.Add(Documento<SMPPontoDocumentoSMPModeloIntegracao>("NF-filho", "2"));
         (void)d->SetListDocumentoSMP(std::move(filhos));
         documentos.Add(std::move(d));
         (void)p->SetDocumentos(std::move(documentos));
